The timing table for the wave fight has a row saying that a guard dead before his turn "is counted and never sent", but the table runs check only when guards are sent and when the level completes. The controller's count of dead guards is not looked at there, so it could be wrong in a wave that does not finish without any row failing. Each row should also state when each death enters the count, and the run should check it. Please also cover waves completed with a guard flagged from the scene, or with one killed before he was sent.

Each row of the table is a `Case`, and `RunWave` compares two kinds of result with it: the time each guard is sent, against `activatedAt`, and the time the level completes, against `completedAt`. The controller also publishes `enemyDiedCounter`, which its header describes as recounted at every tick. `RunWave` never reads that field, although one row claims in its own text that a dead guard "is counted".

Completion gives only indirect evidence about the count. In the row with deaths `{{1, 5.0}}` and three guards, the level is not meant to complete, so `completedAt` is -1. If the controller left guard 1 out of the count, guard 0 would still go at 0, guard 2 would still go at 9 and the level would still stay open. The row would pass while half of its description was false.

I want the count in the table as times rather than as a single final number. The comment above the rows says that deaths are noticed only at a tick, and a final number cannot show that: it would be the same if the counter moved at the moment of the kill. So `Case` gets `countedAt`, whose entry k is the time at which the count first reaches k + 1. It sits beside `activatedAt` and uses the same clock. An empty list means that nobody is counted during the run.

The recording belongs in the `note` lambda, which already runs after `StartEnemiesTracking` and looks at the state to record `completed`. While the list of recorded times is shorter than `enemyDiedCounter`, it appends the current time. A loop is needed rather than a single comparison because one tick can raise the count by more than one. With kills at 10.0 and 11.0, for example, both deaths enter at the tick at 17, so the expected list is `{17, 17}` and both entries have to be recorded in the same call.

Recording rises alone leaves one hole, because a counter that reached the right value and later dropped would produce the same times. For that reason the end of the run also compares `enemyDiedCounter` itself with the number of entries in `countedAt`. The two list sizes are asserted to be equal before the times are compared, so the index cannot run past either list. The same size check catches a controller that adds to its count at each tick instead of recounting, since one dead guard would then yield several entries. The times use the 0.05 s tolerance that the completion check already has.

For the row with guard 1 dead at 5.0, the present checks see 0, -1 and 9 for the guards and no completion. With the new column the row also expects `{9}`: the count rises to 1 at the tick at 9 and is still 1 when the run ends. For the row with kills at 20.0, 20.0 and 40.0, the expected list is `{24, 24, 42}`, because 24 and 42 are the first ticks after those kills. The existing expectations for sending and completion keep their values in all six rows.

Two new rows pin down mixtures that the table lacks. In the first, guard 0 is flagged from the scene and dies at 3.0, while guard 1 is sent at 0 and dies at 12.0, so the count rises at 9 and 17 and the level completes at 17. In the second, guard 1 dies at 5.0 before his turn, and the other two die at 12.0 and 20.0 after being sent. Its count rises at 9, 17 and 24, and the level completes at 24.

I leave out a row where a dead guard stands in the list behind one who is sent at that same tick. The header says that the controller counts the dead and activates at most one guard, so such a death is probably counted at once, but that should be checked against the implementation before a row depends on it. Every time I do expect follows from the tick times in the comment and from the header's description of the counter.

@@ -63,6 +63,9 @@
   std::vector<int> trackingFromTheScene;
   std::vector<Death> deaths;
   std::vector<double> activatedAt;  // per guard; < 0: never
+  // When the controller's count of the dead first reaches 1, 2 and so on. Two deaths noticed at the
+  // same tick give the same time twice; an empty list means that nobody is counted within the run.
+  std::vector<double> countedAt;
   double completedAt;               // < 0: not within the run
 };
 
@@ -72,6 +75,7 @@
   Wave w(c.guards);
   for (int g : c.trackingFromTheScene) w.guards[g]->isAlwaysTracking = true;
   std::vector<double> activated(c.guards, -1.0);
+  std::vector<double> counted;  // as Case::countedAt
   double completed = -1.0;
   // Keeps the first time a guard is seen tracking, so the two checks inside run once per guard, at
   // the moment he is sent. Guards flagged from the scene stay at -1, because their flag says
@@ -87,6 +91,8 @@
         EXPECT_FLOAT_EQ(e->rangeDistance, EnemyWaveController::kHuntRange) << g;
       }
     }
+    // One tick can notice several deaths, and each gets its own entry.
+    while (static_cast<int>(counted.size()) < w.wave->enemyDiedCounter) counted.push_back(t);
     if (completed < 0.0 && G::currentGameState == GameState::LevelCompleted) completed = t;
   };
   w.wave->StartEnemiesTracking();
@@ -111,19 +117,31 @@
     EXPECT_LT(completed, 0.0) << "completed at " << completed;
   else
     EXPECT_NEAR(completed, c.completedAt, 0.05);
+  // The times note only rises, so the count itself is compared too, in case it fell back later.
+  EXPECT_EQ(w.wave->enemyDiedCounter, static_cast<int>(c.countedAt.size()));
+  // A guard counted again at a later tick would add an entry here.
+  ASSERT_EQ(counted.size(), c.countedAt.size());
+  for (size_t k = 0; k < counted.size(); ++k)
+    EXPECT_NEAR(counted[k], c.countedAt[k], 0.05) << "count " << k + 1;
 }
 
 TEST(EnemyWaveControllerTest, TicksSendOneGuardEachAndCompleteOnceAllAreDead) {
   // The waits of 9, 8, 7, 6, 5, 4, 3, 3 seconds put the ticks at 0, 9, 17, 24, 30, 35, 39, 42 and
   // 45. Deaths are noticed only at a tick: with the last kill at 11 the level completes at 17, and
   // with the last at 40 it completes at 42.
+  // The count rises at those same ticks: a guard killed at 5 enters it at 9, and two killed at 20
+  // enter it together at 24.
   const Case cases[] = {
-      {"ticks at 0, 9, 17, 24, 30, 35, 39 s, one guard each", 7, {}, {}, {0, 9, 17, 24, 30, 35, 39}, -1},
-      {"a guard tracking from the scene is passed over at the same tick", 3, {0}, {}, {-1, 0, 9}, -1},
-      {"a guard dead before his turn is counted and never sent", 3, {}, {{1, 5.0}}, {0, -1, 9}, -1},
-      {"all dead: completed at the next tick, not at the kill", 2, {}, {{0, 10.0}, {1, 11.0}}, {0, 9}, 17},
-      {"the last kill after the waits reach 3 s", 3, {}, {{0, 20.0}, {1, 20.0}, {2, 40.0}}, {0, 9, 17}, 42},
-      {"guards killed at once complete at the first tick after", 3, {}, {{0, 0.5}, {1, 0.5}, {2, 0.5}}, {0, -1, -1}, 9},
+      {"ticks at 0, 9, 17, 24, 30, 35, 39 s, one guard each", 7, {}, {}, {0, 9, 17, 24, 30, 35, 39}, {}, -1},
+      {"a guard tracking from the scene is passed over at the same tick", 3, {0}, {}, {-1, 0, 9}, {}, -1},
+      {"a guard tracking from the scene counts toward the end", 2, {0}, {{0, 3.0}, {1, 12.0}}, {-1, 0}, {9, 17}, 17},
+      {"a guard dead before his turn is counted and never sent", 3, {}, {{1, 5.0}}, {0, -1, 9}, {9}, -1},
+      {"an unsent guard counts toward the end", 3, {}, {{1, 5.0}, {0, 12.0}, {2, 20.0}}, {0, -1, 9}, {9, 17, 24}, 24},
+      {"all dead: completed at the next tick, not at the kill", 2, {}, {{0, 10.0}, {1, 11.0}}, {0, 9}, {17, 17}, 17},
+      {"the last kill after the waits reach 3 s",
+       3, {}, {{0, 20.0}, {1, 20.0}, {2, 40.0}}, {0, 9, 17}, {24, 24, 42}, 42},
+      {"guards killed at once complete at the first tick after",
+       3, {}, {{0, 0.5}, {1, 0.5}, {2, 0.5}}, {0, -1, -1}, {9, 9, 9}, 9},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.what);
